Generating large TDR streams spends avoidable work on accelerometer bursts and CTD casts. Each burst sample and each cast sample gets its own small heap-allocated buffer, cast samples are copied again when they are cut into chunks, and the burst code recomputes sines and cosines it already has. With a large --bytes value this is repeated for a great many samples. Please make bursts and casts cheaper to produce, without heap allocations for individual samples. The stream must stay byte for byte the same for the same options, because the output is promised to depend only on them.

The two places that produce dense data are acc_burst and plan_cast, and both treat one sample as a std::vector<uint16_t>. The number of channels is fixed in each: three for the accelerometer, four for the CTD samples this class writes. A vector therefore buys nothing here, and it costs a heap allocation for a payload of six or eight bytes.

In acc_burst the braced list passed to s_.acc_sample becomes a temporary vector for every sample. The encoder's acc_sample then writes the fields and copies that vector into prev. A burst of 200 samples thus makes 200 temporaries, plus the storage that prev takes on the first assignment. The same loop calls std::sin(pitch) and std::cos(pitch) on every pass although pitch does not change during the burst, and it evaluates the sine of 2.0 * pi * freq * ts once for x and again for z.

In plan_cast the waste is doubled. Every sample of the ascent is pushed into all as its own vector, and then c.samples.assign copies each of those vectors into the chunk, which allocates again. ctd_chunk_block adds a further copy per sample, because the encoder's deltas assigns next to prev after writing, although both samples already sit next to each other in c.samples.

I want fixed-size arrays for both kinds of sample. A std::array<uint16_t, 3> for the burst lives on the stack, and a vector of four-element arrays keeps a whole CTD chunk in one contiguous block. The encoder's acc_sample and deltas accept only vectors, and that header is shared with tests, so I leave it alone. Its delta, u16 and acc_start calls are all I need, and a small private template that writes one delta per channel serves both the burst and the chunk.

One alternative is to keep vectors and reuse a single scratch vector in acc_burst. That fixes the burst, but it does nothing for the stored CTD samples, which have to outlive plan_cast until their chunk is due. Another is to keep all as a flat vector of arrays and copy ranges out of it. That removes most of the allocations, but the intermediate copy remains for no benefit, since the chunk boundaries are known from profile.size() and ascent_start before any sample is computed. Filling each chunk directly, with its size reserved up front, is just as short.

The constraint that shapes everything is that the output depends only on the options, so the random numbers must be drawn in exactly the same order. In the burst, pitch and freq are still drawn first, then one gauss() each for x, y and z, then the uniform() that decides on a strike. Hoisting the sine and cosine moves no draw. In the cast, pzero still comes first, followed for each sample by the noise for T, for S and for the fluorometer value.

The tail of a cast is the trap. Today all samples are computed before the chunking loop decides whether to drop a short last chunk, so the random numbers for an unsent tail are consumed anyway. If I skipped the computation for a dropped tail, every later value in the stream would shift. The new loop therefore computes the short chunk too and only then decides whether to keep it. This deserves a comment, because it looks like an obvious thing to optimise away.

Take an ascent of 130 seconds. At present this makes 130 sample vectors in all, and then 120 copies for the two full chunks, or 130 copies when send_tail is true and the 10-sample tail goes out as well. With direct filling there are three sample buffers, of 60, 60 and 10 arrays, and the last is discarded when send_tail is false. The start times are still 0, 60 and 120 seconds into the ascent, and the end times are still 59, 59 and 9 seconds after each start. For the 200-sample burst, the trigonometric calls go from 1000 to 402 and the per-sample allocations disappear.

The encoding is unaffected because the same delta function decides each field. Going from 4096, 4100, 4352 to 4099, 4098, 4353 writes the bytes 3, 122 and 1 both before and after. A jump from 4096 to 4400 still writes 0xFA followed by 0x11 and 0x30. The first burst sample still follows the start code as three absolute values, and the first CTD sample still follows the chunk header as four.

A test should compare whole files generated before and after with identical options, over several seeds and with a --bytes value large enough to include casts whose tail is sent and casts whose tail is dropped. Byte equality is the right check, since one misplaced random draw would show up as a difference from that point on. The speed gain itself I would measure with a large --bytes run rather than assert in a test.

@@ -19,6 +19,7 @@
 // haul-out. With --bytes N, bouts and haul-outs follow each other until at
 // least N bytes are written. The output depends only on the options.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -275,31 +276,50 @@
         s_.gps(to_stream_time(t_), sats);
     }
 
+    // One relative sample: the change of every channel from prev to next.
+    template <std::size_t N>
+    void sample_deltas(const std::array<uint16_t, N>& prev, const std::array<uint16_t, N>& next) {
+        for (std::size_t i = 0; i < N; ++i) s_.delta(prev[i], next[i]);
+    }
+
     // Strokes along x, gravity on z, now and then the jerk of a prey strike.
     void acc_burst(int n) {
-        std::vector<uint16_t> prev;
+        std::array<uint16_t, 3> prev{};
         const double pitch = 0.3 * gauss();
+        const double sin_pitch = std::sin(pitch);
+        const double cos_pitch = std::cos(pitch);
         const double freq = 1.2 + 0.8 * uniform();
         for (int i = 0; i < n; ++i) {
             const double ts = i / acc_rate;
-            double x = std::sin(pitch) + 0.35 * std::sin(2.0 * pi * freq * ts) + 0.02 * gauss();
+            const double stroke = std::sin(2.0 * pi * freq * ts);
+            double x = sin_pitch + 0.35 * stroke + 0.02 * gauss();
             double y = 0.1 * std::sin(pi * freq * ts) + 0.02 * gauss();
-            double z = std::cos(pitch) + 0.08 * std::sin(2.0 * pi * freq * ts) + 0.02 * gauss();
+            double z = cos_pitch + 0.08 * stroke + 0.02 * gauss();
             if (uniform() < 0.01) {
                 x += 1.2 * gauss();
                 y += 1.2 * gauss();
                 z += 0.8 * gauss();
             }
-            s_.acc_sample(prev, {acc_raw(x), acc_raw(y), acc_raw(z)});
+            const std::array<uint16_t, 3> next = {acc_raw(x), acc_raw(y), acc_raw(z)};
+            if (i == 0) {
+                s_.acc_start();
+                for (const uint16_t v : next) s_.u16(v);
+            } else {
+                sample_deltas(prev, next);
+            }
+            prev = next;
         }
         s_.acc_end();
     }
+
+    // Counts of pressure, temperature, conductivity and fluorescence.
+    using ctd_sample = std::array<uint16_t, 4>;
 
     struct ctd_chunk_plan {
         int64_t start_time;
         int64_t end_time;
         uint16_t pressure_zero;
-        std::vector<std::vector<uint16_t>> samples;
+        std::vector<ctd_sample> samples;
     };
 
     // The ascent of a dive as CTD samples at 1 Hz, cut into chunks of 60.
@@ -308,34 +328,34 @@
     void plan_cast(const std::vector<double>& profile, std::size_t ascent_start) {
         const bool send_tail = ++casts_ % 3 == 0;
         const uint16_t pzero = static_cast<uint16_t>(20 + uniform() * 40);
-        std::vector<std::vector<uint16_t>> all;
-        for (std::size_t i = ascent_start; i < profile.size(); ++i) {
-            const double P = profile[i] * 1.005;
-            const double T = water_temp(profile[i]) + 0.005 * gauss();
-            const double S = water_sal(profile[i]) + 0.003 * gauss();
-            const double C = conductivity(S, T, P);
-            const double fluoro = 0.15 + 2.2 * std::exp(-std::pow((profile[i] - 25.0) / 10.0, 2.0));
-            all.push_back({clamp16(pzero + P * pressure_counts), clamp16(T * 1000.0 + 8000.0),
-                           clamp16(C * 800.0 + 200.0), clamp16(fluoro * 1000.0 + 4.0 * gauss())});
-        }
-        for (std::size_t i = 0; i < all.size(); i += ctd_chunk) {
-            const std::size_t n = std::min<std::size_t>(ctd_chunk, all.size() - i);
-            if (n < ctd_chunk && !send_tail) break;
+        const std::size_t total = profile.size() - ascent_start;
+        for (std::size_t i = 0; i < total; i += ctd_chunk) {
+            const std::size_t n = std::min<std::size_t>(ctd_chunk, total - i);
             ctd_chunk_plan c;
             c.start_time = t_ + static_cast<int64_t>(ascent_start + i);
             c.end_time = c.start_time + static_cast<int64_t>(n) - 1;
             c.pressure_zero = pzero;
-            c.samples.assign(all.begin() + static_cast<std::ptrdiff_t>(i),
-                             all.begin() + static_cast<std::ptrdiff_t>(i + n));
-            chunks_.push_back(std::move(c));
+            c.samples.reserve(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double depth = profile[ascent_start + i + j];
+                const double P = depth * 1.005;
+                const double T = water_temp(depth) + 0.005 * gauss();
+                const double S = water_sal(depth) + 0.003 * gauss();
+                const double C = conductivity(S, T, P);
+                const double fluoro = 0.15 + 2.2 * std::exp(-std::pow((depth - 25.0) / 10.0, 2.0));
+                c.samples.push_back({clamp16(pzero + P * pressure_counts), clamp16(T * 1000.0 + 8000.0),
+                                     clamp16(C * 800.0 + 200.0), clamp16(fluoro * 1000.0 + 4.0 * gauss())});
+            }
+            // A tail that is not sent is computed all the same: its random
+            // numbers must be drawn, or the rest of the stream would change.
+            if (n == ctd_chunk || send_tail) chunks_.push_back(std::move(c));
         }
     }
 
     void ctd_chunk_block(const ctd_chunk_plan& c) {
         s_.ctd_start(ctd_regime, to_stream_time(c.start_time), ctd_interval, c.pressure_zero);
-        std::vector<uint16_t> prev = c.samples.front();
-        for (uint16_t v : prev) s_.u16(v);
-        for (std::size_t i = 1; i < c.samples.size(); ++i) s_.deltas(prev, c.samples[i]);
+        for (const uint16_t v : c.samples.front()) s_.u16(v);
+        for (std::size_t i = 1; i < c.samples.size(); ++i) sample_deltas(c.samples[i - 1], c.samples[i]);
         s_.ctd_end();
     }
 
